When a program under test ends on its own but leaves processes running, the failure message gives only their count and a single pid. The harness ends those processes afterwards, so the pid tells a reader nothing about which worker was left behind. The message should give, for each leftover process, its pid and its command line, so that a failed run can be understood from its output.

When Finish finds leftover processes, it adds a failure with left.size(), the grace period and left.front(). That pid is only useful while the process exists, and the harness promises to end the process group once a session is finished. Whoever reads the test output later cannot look the pid up any more. With several leftovers, the other pids are not mentioned at all, so it is also unclear whether they are the same kind of process.

The file already knows how to turn a pid into readable text. LiveProcessesNamed reads cmdline, falls back to the name in the stat line when cmdline is empty, replaces the NUL separators with blanks and drops ".exe". I want the failure message to show the same text that this search matches against, so I take that part out of the loop into a helper, ShownCommand, and call it from both places. Printing ProcessStat in Finish would be shorter, but the stat line carries only a short process name and no arguments. The arguments are probably what tells one worker from another. A second copy of the cmdline handling in Finish would have to be kept in step with the first. Finish stands before the code that reads /proc, so a declaration in the unnamed namespace ahead of Finish is enough, and no function has to move.

Suppose left holds 4711 and 4712, whose command lines are "/b/stageworker 1" and "/b/stageworker 2", and the grace period is 10 s. Today the message reads "2 process(es) still running 10 s after the program ended, e.g. pid 4711". With the new lines the same sentence ends in a colon after "ended", followed by the lines "  pid 4711: /b/stageworker 1" and "  pid 4712: /b/stageworker 2". Each command keeps a trailing blank, because the last NUL in cmdline also becomes a blank. I leave that blank in place: the search for ".exe " depends on it, and callers of LiveProcessesNamed may pass text that ends in a blank.

A process can end between the moment it is collected in left and the moment its command is read. If cmdline is empty but the stat line is still there, the fallback gives the name. If both are empty, the substr arithmetic on npos yields an empty string, as it does today, and the message then says "(ended since)" instead of showing nothing after the colon. A very long command line is probably cut off by ProcessFile's buffer, which is acceptable in a diagnostic.

The condition for failing stays left.empty(), so the same runs pass and fail as before; only the message differs. LiveProcessesNamed still compares the same string with text, so monitor_test.cpp, which looks for "stageworker", gets the same pids. A test of the message should leave two children with different arguments behind and check that both pids and both command lines appear in the failure.

@@ -311,6 +311,10 @@
     return true;
 }
 
+namespace {
+std::string ShownCommand(pid_t pid);  // defined below, with the readers of /proc
+}  // namespace
+
 void Finish(Session& session, std::chrono::milliseconds limit) {
     CloseInput(session);
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -327,8 +331,14 @@
     if (endedOnItsOwn && session.expectNoLeftovers) {
         const std::vector<pid_t> left = LeftoverProcesses(session, kLeftoverGrace);
         if (!left.empty()) {
+            std::string list;
+            for (const pid_t pid : left) {
+                const std::string command = ShownCommand(pid);
+                list += "\n  pid " + std::to_string(pid) + ": " +
+                        (command.empty() ? "(ended since)" : command);
+            }
             ADD_FAILURE() << left.size() << " process(es) still running " << kLeftoverGrace.count()
-                          << " s after the program ended, e.g. pid " << left.front();
+                          << " s after the program ended:" << list;
         }
     }
     // Whatever the program's children still print goes to pipes nobody reads
@@ -503,21 +513,31 @@
     return members;
 }
 
+namespace {
+
+// The command line of process `pid`, each word followed by a blank, without
+// ".exe"; empty text when the process is gone.
+std::string ShownCommand(pid_t pid) {
+    std::string commandLine = ProcessFile(pid, "cmdline");
+    if (commandLine.empty()) {  // on its way out, before it is a zombie: its name then
+        const std::string stat = ProcessStat(pid);
+        const std::size_t open = stat.find('(');
+        commandLine = stat.substr(open + 1, stat.rfind(')') - open - 1);
+    }
+    std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+    const std::size_t extension = commandLine.find(".exe ");
+    if (extension != std::string::npos) {
+        commandLine.erase(extension, 4);
+    }
+    return commandLine;
+}
+
+}  // namespace
+
 std::vector<pid_t> LiveProcessesNamed(const Session& session, std::string_view text) {
     std::vector<pid_t> named;
     for (const pid_t pid : LiveGroupMembers(session.pid)) {
-        std::string commandLine = ProcessFile(pid, "cmdline");
-        if (commandLine.empty()) {  // on its way out, before it is a zombie: its name then
-            const std::string stat = ProcessStat(pid);
-            const std::size_t open = stat.find('(');
-            commandLine = stat.substr(open + 1, stat.rfind(')') - open - 1);
-        }
-        std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
-        const std::size_t extension = commandLine.find(".exe ");
-        if (extension != std::string::npos) {
-            commandLine.erase(extension, 4);
-        }
-        if (commandLine.find(text) != std::string::npos) {
+        if (ShownCommand(pid).find(text) != std::string::npos) {
             named.push_back(pid);
         }
     }
